When `calc_iou` fails on a malformed box, the exception does not say which of the two boxes caused it. A three-element list passed as either argument gives the same bare "list index out of range". Callers who compare many pairs then have to inspect both boxes by hand.

On Python 3.11 and later, an ordinary exception raised while reading a box's corners or computing that box's own area should also tell the user which argument was at fault and what was being done with it. The exception's type, arguments and message must stay as they are, because callers may match on them.

`calc_iou` first offers the call to the native route, and runs the literal path when that route declines. A malformed box probably always ends up on the literal path, because the route is documented to decline with nothing visible having happened. That still has to be checked against the kernel. On the literal path, `read_corners` is called for argument 0 and then for argument 1, and any failure becomes `return nullptr` with whatever exception the Python operation set.

The cause of the problem is that `read_corners` only receives the object and the output struct, so it has no idea which argument it is reading. It also folds several steps together. `width` is an empty `Ref` when `left` fails, `out.x2` is empty when `width` fails, and one `return false` covers all three cases. By the time the function gives up, both the box and the failing step are lost. The two `plain_area` calls for `area1` and `area2` have the same weakness, since their failures just flow down the ternary chain.

Take `calc_iou([0, 0, 10, 10], [5, 5, 10])`. The first box reads fine, and the second fails at `tlwh[3]` with `IndexError: list index out of range`. Swapping the arguments gives exactly the same text today. With the new lines the exception is still that `IndexError` with that message, but it carries the note "calc_iou, bbox2: reading element 3 (height)". With the arguments swapped, the note names `bbox1`. A second example is a first box of `["0", 0, 10, 10]`. Reading succeeds, then `"0" + 10` raises a `TypeError` about concatenating `str` and `int`. That message gains the note "calc_iou, bbox1: adding left and width".

The obvious alternative is to raise a new exception with a better message. I rule that out because this family of functions promises the errors of the same steps written in Python, so a changed type or message would break callers and probably also tests that compare against a Python version. Checking the length up front is no better. It would call `len()` on objects that only need to support subscripting, and it would miss failures in the arithmetic. An exception note, as defined by PEP 678, leaves `type`, `args` and `str()` untouched and is printed under the message in the traceback.

Notes exist from Python 3.11 on, and `ref.hpp` shows that the package also builds for older interpreters. I therefore compile the body of `fail_box` only for 3.11 and later, and on older versions it simply returns false. Inside it I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Python 3.12 prefers the newer single-object calls, but the older trio still works there, and one code path is easier to keep right than two.

The exception has to be taken out of the thread state before `add_note` is called, because calling into Python with an error pending is not allowed. If `add_note` itself fails, for instance because a custom exception holds something odd in `__notes__`, I clear that secondary error and restore the first one. The user must never see a failure of the annotation instead of the real problem. I also limit the note to subclasses of `Exception`, so a `KeyboardInterrupt` that arrives inside a custom `__getitem__` passes through without a remark about a box that is not to blame.

In `read_corners` I split the ternaries into one check per step, so that each failure can describe itself. The order of the reads must not move, since the comment above the function spells it out and a custom sequence can observe it. It stays 0, 1, 0, 2, 1, 3, with each addition directly after its second operand. For the areas I only annotate when the preceding value exists, so an intersection failure is not blamed on `bbox1`, and a failure of `area1` is not reported a second time as `bbox2`. The intersection itself depends on both boxes, so it gets no note.

One small side effect remains. An object that raises the same exception instance on every access will collect one note per failed call. That is how notes behave everywhere, and such objects are rare, so I accept it.

A test should pin the short-list case in both argument positions, checking type, message and `__notes__` on 3.11 and later, and checking type and message alone on older versions. It should also cover the `str` plus `int` case, and a recording sequence that confirms the read order. A `__getitem__` that raises `KeyboardInterrupt` should come out without notes. For the area step, two small custom number types work well, one of which refuses multiplication.

@@ -1,6 +1,8 @@
 // calc_iou: intersection over union of two TLWH boxes with the input's own
 // number types (Python numbers give a float, numpy scalars a numpy float).
 // No +1 pixel convention here, unlike the array NMS functions.
+// An error in one box's corners or area keeps its type and message; from
+// Python 3.11 on it also carries a note naming that box.
 #include "nms/algorithms.hpp"
 #include "core/python_ops.hpp"
 #include "nms/native/native.hpp"
@@ -14,21 +16,44 @@
     Ref x1, y1, x2, y2;
 };
 
+// Adds a note (PEP 678, Python 3.11 on) to the pending exception, naming the
+// box and the step that failed; the exception is otherwise left as it is.
+// Always false, for the caller to return.
+bool fail_box([[maybe_unused]] const char* box, [[maybe_unused]] const char* step) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // KeyboardInterrupt and its like are not the box's fault.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    Ref noted = Ref::steal(
+        PyObject_CallMethod(error, "add_note", "N", PyUnicode_FromFormat("calc_iou, %s: %s", box, step)));
+    if (!noted) PyErr_Clear();
+    PyErr_Restore(type, error, trace);
+#endif
+    return false;
+}
+
 // The box's corners ("rect2dict"), reading the elements in the order
 // tlwh[0], tlwh[1], tlwh[0], tlwh[2], tlwh[1], tlwh[3]; no +1.
-bool read_corners(PyObject* tlwh, Corners& out) {
+bool read_corners(PyObject* tlwh, const char* box, Corners& out) {
     out.x1 = ops::item_at(tlwh, 0);
-    if (!out.x1) return false;
+    if (!out.x1) return fail_box(box, "reading element 0 (left)");
     out.y1 = ops::item_at(tlwh, 1);
-    if (!out.y1) return false;
+    if (!out.y1) return fail_box(box, "reading element 1 (top)");
     Ref left = ops::item_at(tlwh, 0);
-    Ref width = left ? ops::item_at(tlwh, 2) : Ref();
-    out.x2 = width ? ops::add(left.get(), width.get()) : Ref();
-    if (!out.x2) return false;
+    if (!left) return fail_box(box, "reading element 0 (left)");
+    Ref width = ops::item_at(tlwh, 2);
+    if (!width) return fail_box(box, "reading element 2 (width)");
+    out.x2 = ops::add(left.get(), width.get());
+    if (!out.x2) return fail_box(box, "adding left and width");
     Ref top = ops::item_at(tlwh, 1);
-    Ref height = top ? ops::item_at(tlwh, 3) : Ref();
-    out.y2 = height ? ops::add(top.get(), height.get()) : Ref();
-    return bool(out.y2);
+    if (!top) return fail_box(box, "reading element 1 (top)");
+    Ref height = ops::item_at(tlwh, 3);
+    if (!height) return fail_box(box, "reading element 3 (height)");
+    out.y2 = ops::add(top.get(), height.get());
+    if (!out.y2) return fail_box(box, "adding top and height");
+    return true;
 }
 
 // (x2 - x1) * (y2 - y1)
@@ -45,7 +70,7 @@
 PyObject* calc_iou(const Call& call) {
     if (auto routed = native::native_calc_iou(call)) return native::ran("calc_iou", *routed);
     Corners bb1, bb2;
-    if (!read_corners(call.arg(0), bb1) || !read_corners(call.arg(1), bb2)) return nullptr;
+    if (!read_corners(call.arg(0), "bbox1", bb1) || !read_corners(call.arg(1), "bbox2", bb2)) return nullptr;
 
     // max()/min() of the first box's value and the second's: ties keep the first.
     Ref x_left = ops::max_of(bb1.x1.get(), bb2.x1.get());
@@ -61,7 +86,9 @@
 
     Ref intersection = plain_area(x_left.get(), y_top.get(), x_right.get(), y_bottom.get());
     Ref area1 = intersection ? plain_area(bb1.x1.get(), bb1.y1.get(), bb1.x2.get(), bb1.y2.get()) : Ref();
+    if (intersection && !area1) fail_box("bbox1", "computing the area");
     Ref area2 = area1 ? plain_area(bb2.x1.get(), bb2.y1.get(), bb2.x2.get(), bb2.y2.get()) : Ref();
+    if (area1 && !area2) fail_box("bbox2", "computing the area");
     Ref area_sum = area2 ? ops::add(area1.get(), area2.get()) : Ref();
     Ref union_value = area_sum ? ops::subtract(area_sum.get(), intersection.get()) : Ref();
     Ref union_area = union_value ? ops::to_float(union_value.get()) : Ref();
